The street-line classifier tests check the numbers of the common suffixes and directionals, but their line cases use just ST and N. A wrong entry for CIR or SE would therefore go unnoticed, and so would a word that picks up another word's entry after a different directory is put in place. Each of the fifteen common words should be shown to classify a street line with its own dictionary value, both with the usual word tables and with reordered ones. Each should also be shown to read as its own keyword and as none of the other fourteen.

The classifier treats fifteen words specially: the suffixes LN, DR, RD, ST, CIR, TRL and WAY, and the directionals E, W, N, S, SE, SW, NE and NW. Their numbers in the directory's word tables are looked up once per open directory, and a recognised word then gets a lexicon entry by that number. The result that matters is therefore the entry on the word, because a correct number list does not by itself prove that the right number is used for the right word.

The present line cases leave most of that path open. The five-word case is 123 MAIN ST APT 5 and the six-word case is 123 N MAIN ST APT 5, so the suffix is ST in both and the only directional is N. ST is a two-letter suffix and N is a one-letter directional, which means these rows never reach the three-letter suffixes or the two-letter directionals. If those two lists were mixed up, both rows would still pass.

A second gap concerns a change of directory. The checks on CommonWordIds compare the numbers themselves, for example 0, 1, 2 and 3 for the one-letter directionals. What the engine goes on to use is the code found at that number in the table. I want a check that puts the words at other numbers and then looks at the value on the classified word, since a stale number shows up there as another word's value.

I describe the fifteen words once, in a table that holds the text, whether the word is a suffix, its entry value and its StreetKeyword. The values follow from StreetWordTables, which counts upwards from 1 through ten suffixes and then goes on with the directionals. LN is therefore 1, WAY is 7, E is 11 and NW is 18. I write these values out instead of computing them from the fixture, because a computed expectation would repeat any mistake made in the fixture.

One helper then goes through the table over whichever directory is in place. A suffix goes into a three-word line after MAIN, and a directional goes between the house number and MAIN ST. Both shapes are already accepted for ST and N, so the helper varies only the word and introduces no new pattern. For each line it expects ClassifyGroup to succeed, the single candidate (0, 18) and the word's own value. Words are counted from the end of the line, so the suffix is word 0 and the directional is word 2.

I considered adding one row per word to the existing pattern table instead. That would bury the patterns under rows that differ in one word, and the table is bound to a single dictionary, so the reordered directory would need a second copy of all of them. A helper that builds a fresh ClassifierBench for each line can run under both directories without duplication. It also starts every line with an empty lexicon.

The reordered directory exchanges LN with ST, CIR with WAY, E with N, and SE with NW. Each exchange stays among words of the same length. I keep it that way on purpose: the dictionary search probably scores partial matches too, and moving SE in front of E might test the search's tie-breaking rather than the classifier. The exchanged records carry their values with them, so ST still has value 4 although its number is now 0.

The line 123 N MAIN ST shows what this catches. In the reordered tables N has number 0 and E has number 2. With the right numbers the word N gets value 13, so Values(2) is "13 ". With numbers left over from the usual tables, number 2 would lead to E, and the word would carry 11. The present checks on number lists say nothing about that value, while the new expectation names it.

I also check the four number lists in the reordered directory: 3, 1, 2, 0 for the two-letter suffixes, 6, 5, 4 for the three-letter ones, 2, 1, 0, 3 for the one-letter directionals and 7, 5, 6, 4 for the two-letter ones. If the helper fails, these lists tell whether the lookup or the attaching of entries is at fault. Afterwards the usual tables are put in place and the helper runs again, which covers the change back. The inner scope releases the first directory before the second one is built.

The longer patterns deserve one row each with other words. 123 MAIN WAY APT 5 should give 40 for APT and 7 for WAY, and 123 SE MAIN CIR APT 5 should give 40, 5 and 15 for APT, CIR and SE. These rows sit beside the ST and N rows of the same length, so the pattern stays recognisable. I do not repeat every word in every pattern, because the helper already covers the words and these rows only show that the longer patterns accept the other word lengths.

The keyword comparison needs its own check. The last lines of the present test compare HWY with kHwy and kHighway, and the word S(T7) with kSt. The common words are harder to tell apart, because SE and NE end in E, and SW and NW end in W. The codes are held last letter first, so a comparison that stopped too early would take SE for E. I compare each word with all fifteen keywords and expect true for its own and false for the other fourteen.

For that loop the bench gets a small accessor, Word, which returns a word of the address line, and Values uses it too, so the indexing is written once. The file now names StreetKeyword in a table of its own, so I include its header directly instead of relying on the classifier's header to bring it in. No existing expectation is changed or loosened, and nothing outside the tests is affected.

@@ -6,6 +6,7 @@
 #include <utility>
 #include <vector>
 
+#include "control/street_keyword_table.h"
 #include "control/street_word_classifier.h"
 #include "format_analysis_fixture.h"
 
@@ -16,13 +17,41 @@
 using tarnwicktest::WrittenDictionary;
 using Candidates = std::vector<std::pair<int, int>>;
 
+// The words whose ids are looked up once per directory, with their entry
+// values in StreetWordTables.
+struct CommonWord {
+  const char* text;
+  bool suffix;  // a suffix, else a directional
+  int value;
+  StreetKeyword keyword;
+};
+
+constexpr CommonWord kCommonWords[] = {
+    {"LN", true, 1, StreetKeyword::kLn},
+    {"DR", true, 2, StreetKeyword::kDr},
+    {"RD", true, 3, StreetKeyword::kRd},
+    {"ST", true, 4, StreetKeyword::kSt},
+    {"CIR", true, 5, StreetKeyword::kCir},
+    {"TRL", true, 6, StreetKeyword::kTrl},
+    {"WAY", true, 7, StreetKeyword::kWay},
+    {"E", false, 11, StreetKeyword::kE},
+    {"W", false, 12, StreetKeyword::kW},
+    {"N", false, 13, StreetKeyword::kN},
+    {"S", false, 14, StreetKeyword::kS},
+    {"SE", false, 15, StreetKeyword::kSe},
+    {"SW", false, 16, StreetKeyword::kSw},
+    {"NE", false, 17, StreetKeyword::kNe},
+    {"NW", false, 18, StreetKeyword::kNw},
+};
+
 struct ClassifierBench {
   explicit ClassifierBench(const std::string& line)
       : block({"PITTSBURGH PA 15201", line}),
         classifier(block.input.table.get(), &block.analyzer.request, block.analyzer.lexicon.get(), nullptr,
                    &block.step) {}
+  const WordAlternative& Word(int w) const { return block.Line(1).words[static_cast<std::size_t>(w)]; }
   std::string Values(int w) const {
-    const WordAlternative& word = block.Line(1).words[static_cast<std::size_t>(w)];
+    const WordAlternative& word = Word(w);
     std::string values;
     for (int e = word.lexiconFirst; e < word.lexiconFirst + word.lexiconCount; ++e)
       values += std::to_string(block.analyzer.lexicon->entries[static_cast<std::size_t>(e)].code->value) + " ";
@@ -31,6 +60,21 @@
   AnalysedBlock block;
   StreetWordClassifier classifier;
 };
+
+// Over the directory in place, each common word makes a street line as its
+// suffix or predirectional and carries its own entry.
+void ExpectCommonWordsClassified() {
+  for (const CommonWord& common : kCommonWords) {
+    const std::string text = common.text;
+    const std::string line = common.suffix ? "123 MAIN " + text : "123 " + text + " MAIN ST";
+    SCOPED_TRACE(line);
+    ClassifierBench bench(line);
+    ASSERT_TRUE(bench.block.input.scanned);
+    EXPECT_TRUE(bench.classifier.ClassifyGroup(1, false));
+    EXPECT_EQ(bench.block.Candidates(1), (Candidates{{0, 18}}));
+    EXPECT_EQ(bench.Values(common.suffix ? 0 : 2), std::to_string(common.value) + " ");
+  }
+}
 
 TEST(StreetWordClassifierTest, CommonWordIdsAreTheWordsNumbersInTheirTables) {
   const WrittenDictionary dictionary(tarnwicktest::StreetWordTables());
@@ -63,6 +107,27 @@
   EXPECT_EQ(ids.oneLetterDirectionals, (std::vector<std::int32_t>{0, 1, 2, 3}));
 }
 
+// The common words at other numbers in their tables, then at the usual
+// ones: a number kept from another directory would give another word's value.
+TEST(StreetWordClassifierTest, CommonWordsCarryTheirEntriesInEachDirectory) {
+  std::vector<std::vector<DictionaryWord>> other = tarnwicktest::StreetWordTables();
+  std::swap(other[0][0], other[0][3]);
+  std::swap(other[0][4], other[0][6]);
+  std::swap(other[1][0], other[1][2]);
+  std::swap(other[1][4], other[1][7]);
+  {
+    const WrittenDictionary dictionary(other);
+    ExpectCommonWordsClassified();
+    const StreetWordCodeLists& ids = StreetWordClassifier::CommonWordIds();
+    EXPECT_EQ(ids.twoLetterSuffixes, (std::vector<std::int32_t>{3, 1, 2, 0}));
+    EXPECT_EQ(ids.threeLetterSuffixes, (std::vector<std::int32_t>{6, 5, 4}));
+    EXPECT_EQ(ids.oneLetterDirectionals, (std::vector<std::int32_t>{2, 1, 0, 3}));
+    EXPECT_EQ(ids.twoLetterDirectionals, (std::vector<std::int32_t>{7, 5, 6, 4}));
+  }
+  const WrittenDictionary dictionary(tarnwicktest::StreetWordTables());
+  ExpectCommonWordsClassified();
+}
+
 TEST(StreetWordClassifierTest, EachPatternClassifiesItsLines) {
   const WrittenDictionary dictionary(tarnwicktest::StreetWordTables());
   const struct {
@@ -85,8 +150,10 @@
       {"123 5 FRNT ST", false, {}, {"", "", "", ""}},
       // Five words: a unit designator and its number after the street.
       {"123 MAIN ST APT 5", true, {{0, 18}}, {"", "40 ", "4 ", "", ""}},
+      {"123 MAIN WAY APT 5", true, {{0, 18}}, {"", "40 ", "7 ", "", ""}},
       // Six words: directional, name, suffix, unit.
       {"123 N MAIN ST APT 5", true, {{0, 18}}, {"", "40 ", "4 ", "", "13 ", ""}},
+      {"123 SE MAIN CIR APT 5", true, {{0, 18}}, {"", "40 ", "5 ", "", "15 ", ""}},
       // A route-marker line with a box word.
       {"RR 2 BOX 5", true, {{3, 18}}, {"", "43 ", "", "44 "}},
       {"HC 2", true, {{3, 18}}, {"", "45 "}},
@@ -114,4 +181,15 @@
   EXPECT_FALSE(bench.classifier.TextIs(line.words[0], StreetKeyword::kSt));
 }
 
+// SE and NE end in E, SW and NW in W: only the whole word counts.
+TEST(StreetWordClassifierTest, EachCommonWordReadsAsItsOwnConstantAlone) {
+  const WrittenDictionary dictionary(tarnwicktest::StreetWordTables());
+  for (const CommonWord& common : kCommonWords) {
+    SCOPED_TRACE(common.text);
+    const ClassifierBench bench(std::string("123 MAIN ") + common.text);
+    for (const CommonWord& other : kCommonWords)
+      EXPECT_EQ(bench.classifier.TextIs(bench.Word(0), other.keyword), other.keyword == common.keyword) << other.text;
+  }
+}
+
 }  // namespace
